The formulas for d2, gamma, vega and theta are written out twice in the pricing code: once for the full set of outputs and once in the functions that give a single part. The intrinsic values are also worked out in two places. Someone who corrects one copy can easily miss the other, and a part asked for alone then stops agreeing with the full set. The extended calculation also takes the logarithm and d1 again right after pricing with them. Please give these formulas a single definition and drop the repeated work. Results must stay exactly as they are, including at zero volatility.

The full set of outputs comes from fillOutputs(), which spells out d2, gamma, vega and theta as expressions of its own. The functions d_1, d_2, vega, gamma and theta contain the same expressions again, with pdf_d1 in place of pdf1. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two are meant to be interchangeable. The tests compare gamma(market, sigma, norm_pdf(d1)) with the gamma of the full set, and do the same for vega and theta. A change to the day count, for example, has to be made both in the out.theta line of fillOutputs() and in theta(). If only one is changed, the single part and the full set disagree.

The intrinsic values have the same problem. fillAtVolat() computes S - K and splits it into a call and a put part when the volatility is exactly 0. calcVolatParamsEx() does the same subtraction and the same two conditional expressions to fill intrinsicCall and intrinsicPut. The comment in calcVolatParamsEx() says that both time values are 0 at zero volatility, and this holds only as long as the two copies give the same numbers.

The third weakness is in calcVolatParamsEx() alone. For a volatility above 0 it calls fillAtVolat(), which reaches fillOutputs(), and that computes ln(S / K) and d1. The function then calls d_1(base, used / 100), which takes the same logarithm and repeats the same division. The comment on fillOutputs() counts the logarithm among the main costs, so repeating it is a real waste, even if a small one per option.

I put the parts into small inline helpers in the unnamed namespace: d1Of, d2Of, gammaOf, vegaOf, thetaOf and intrinsicCallPut. The exported functions forward to them, and fillOutputs() is built from them. callPut() already works this way for the price pair, so the arrangement is not new to this code.

The alternative is to let fillOutputs() call the exported d_2, gamma, vega and theta directly, which would need fewer helpers. Those functions are exported from the library, however, and on some platforms the compiler probably does not inline calls to a symbol that may be replaced at load time. I do not want to risk four extra calls per option in the batch loops. Inline helpers with internal linkage avoid the question.

For the repeated d1, I let fillOutputs() return the d1 it has used. I considered returning d1 and d2 together in a small structure, but d2 is one multiplication and one subtraction once d1 is known, so d2Of() can supply it where it is wanted. Callers that have no use for d1 simply ignore the return value.

The percent convention also needs a place of its own. Today fillAtVolat() divides the volatility by 100, calls fillOutputs() and then divides vega by 100. If calcVolatParamsEx() is to receive d1, it has to go through the same two steps, and I do not want to write the vega scaling twice. So fillAtPercent() does both steps and returns d1, and both fillAtVolat() and calcVolatParamsEx() use it.

Take S = 100, K = 100, a sqrtTime of 1 and a volatility of 20 percent. Sigma is 0.2, the logarithm is 0, d1 is 0.1 and d2 is -0.1. The density at d1 is about 0.39695, so gamma is about 0.01985 and vega, per percent, is about 0.397. At present calcVolatParamsEx() arrives at d1 = 0.1 twice, once for the prices and once for out.d1. With the new lines it computes d1 once and stores the value that priced the option. The numbers are the same, because both computations start from the same inputs and the same used / 100.

Zero volatility needs more care, because d1 cannot come from fillOutputs() there. With S = 110, K = 100 and a volatility of 0, the present code writes prices of 10 and 0, intrinsic values of 10 and 0, and an infinite d1 and d2. The new branch copies the intrinsic values into the prices and asks d1Of() for d1, which divides a positive logarithm by 0 and is again infinite. With S equal to K, d1 would be 0 / 0, so 0 is still written, and d2Of() is still applied to it. The greeks are not touched in this branch, just as now.

A volatility that is negative or NaN after the curve has been asked must also keep its two different outcomes. In fillAtVolat() both prices become 0, so I choose between intrinsicCallPut() and a pair of zeros by testing used == 0. In calcVolatParamsEx() the test !(used >= 0) stays ahead of the first write, so that function still writes nothing. The remark there about not asking the curve again no longer fits, since fillAtVolat() is not called from that function any more, and I shorten the comment accordingly.

The order of operations inside each expression has to stay as it is. Rewriting sigma * S * pdf / (2 * sqrtTime) / -365 with a precomputed factor looks harmless, but it may change the last bit. The header promises that the batch forms agree with the single calls bit for bit. I therefore move each expression exactly as it stands and simplify nothing.

The version of theorPriceCallPut() that takes a sigma has its own copy of d2 as well, and it switches to d2Of(). It keeps calling d1At() with its local logMoneyness, because its at-the-money test needs that logarithm by itself. Calling d1Of() there would take the logarithm a second time, which is the very waste I am removing from calcVolatParamsEx().

The signatures stay as they are, so callers need no change. A test should pin down that the d1 and d2 of calcVolatParamsEx() equal d_1() and d_2() at the same sigma, for an ordinary volatility and for a volatility of 0 with S above and below K, and that both are 0 at a volatility of 0 with S equal to K. It should also fill the greeks with known values beforehand and check that they survive a volatility of 0. Finally, comparing gamma(), vega() and theta() with the full set using == rather than a fuzzy comparison would guard the agreement that this work is about.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The parts of the formula for one option. The exported functions forward to these and
+// fillOutputs() is made of them, so that a part asked for alone agrees with the full set.
+
+inline double d1Of(const VolatInputParams& in, double sigma)
+{
+    return d1At(std::log(in.underlying / in.strike), in.sqrtTime, sigma);
+}
+
+inline double d2Of(const VolatInputParams& in, double sigma, double d1)
+{
+    return d1 - sigma * in.sqrtTime;
+}
+
+inline double gammaOf(const VolatInputParams& in, double sigma, double pdf1)
+{
+    return pdf1 / (sigma * in.underlying * in.sqrtTime);
+}
+
+inline double vegaOf(const VolatInputParams& in, double pdf1)
+{
+    return pdf1 * in.underlying * in.sqrtTime;
+}
+
+// Theta per year, divided by 365 and negated: the loss of value over one calendar day.
+inline double thetaOf(const VolatInputParams& in, double sigma, double pdf1)
+{
+    return sigma * in.underlying * pdf1 / (2 * in.sqrtTime) / -365;
+}
+
+// Returns (call, put): what each is worth at a volatility of 0.
+inline std::pair<double, double> intrinsicCallPut(const VolatInputParams& in)
+{
+    const double value = in.underlying - in.strike;
+    return {value > 0 ? value : 0, value < 0 ? -value : 0};
+}
+
 // Returns (call, put); the put comes from parity at a zero rate.
 inline std::pair<double, double> callPut(const VolatInputParams& in, double cdf1, double cdf2)
 {
@@ -26,11 +62,11 @@
 }
 
 /// Everything of `out`; the caller has seen that all input is above 0. The two exponentials and the
-/// logarithm are most of its cost.
-inline void fillOutputs(VolatOutputParams& out, const VolatInputParams& in, double sigma)
-{
-    const double d1 = d1At(std::log(in.underlying / in.strike), in.sqrtTime, sigma);
-    const double d2 = d1 - sigma * in.sqrtTime;
+/// logarithm are most of its cost. Returns the d1 it has used.
+inline double fillOutputs(VolatOutputParams& out, const VolatInputParams& in, double sigma)
+{
+    const double d1 = d1Of(in, sigma);
+    const double d2 = d2Of(in, sigma, d1);
     const double exp1 = normalExp(d1);
     const double pdf1 = normalDensity(exp1);
     const double cdf1 = normalDistribution(d1, exp1);
@@ -40,30 +76,34 @@
     out.deltaPut = cdf1 - 1;
     // Gamma divides by sigma, S and sqrt T, and theta by sqrt T, which is why the caller must have
     // checked them above 0.
-    out.gamma = pdf1 / (sigma * in.underlying * in.sqrtTime);
-    out.vega = pdf1 * in.underlying * in.sqrtTime;
-    // Theta per year, divided by 365 and negated: the loss of value over one calendar day.
-    out.theta = sigma * in.underlying * pdf1 / (2 * in.sqrtTime) / -365;
+    out.gamma = gammaOf(in, sigma, pdf1);
+    out.vega = vegaOf(in, pdf1);
+    out.theta = thetaOf(in, sigma, pdf1);
     std::tie(out.priceCall, out.pricePut) = callPut(in, cdf1, cdf2);
+    return d1;
+}
+
+/// fillOutputs() at a volatility in percent, with vega rescaled to one percent point. Returns d1.
+inline double fillAtPercent(VolatOutputParams& out, const VolatInputParams& in, double volat)
+{
+    const double d1 = fillOutputs(out, in, volat / 100);
+    out.vega /= 100;
+    return d1;
 }
 
 /// calcVolatParams() for input that is priceable.
 inline void fillAtVolat(VolatOutputParams& out, const VolatInputParams& in, double volat)
 {
-    // A negative volat selects the smile curve. Above 0 the full set is computed with sigma as a
-    // fraction, and vega is rescaled to one percent point.
+    // A negative volat selects the smile curve.
     const double used = volat < 0 ? volatByCurve(in) : volat;
     if (used > 0) {
-        fillOutputs(out, in, used / 100);
-        out.vega /= 100;
+        fillAtPercent(out, in, used);
         return;
     }
-    // At exactly 0 the prices are the intrinsic values. A negative or NaN volatility gives a value
-    // of 0 and so both prices 0. In both cases the greeks keep what out held.
-    const bool isIntrinsic = used == 0;
-    const double value = isIntrinsic ? in.underlying - in.strike : 0;
-    out.priceCall = value > 0 ? value : 0;
-    out.pricePut = value < 0 ? -value : 0;
+    // At exactly 0 the prices are the intrinsic values. A negative or NaN volatility gives two
+    // prices of 0. In both cases the greeks keep what out held.
+    std::tie(out.priceCall, out.pricePut) =
+        used == 0 ? intrinsicCallPut(in) : std::make_pair(0.0, 0.0);
 }
 
 } // namespace
@@ -80,27 +120,27 @@
 
 double d_1(const VolatInputParams& in, double sigma)
 {
-    return d1At(std::log(in.underlying / in.strike), in.sqrtTime, sigma);
+    return d1Of(in, sigma);
 }
 
 double d_2(const VolatInputParams& in, double sigma, double d1)
 {
-    return d1 - sigma * in.sqrtTime;
+    return d2Of(in, sigma, d1);
 }
 
 double vega(const VolatInputParams& in, double pdf_d1)
 {
-    return pdf_d1 * in.underlying * in.sqrtTime;
+    return vegaOf(in, pdf_d1);
 }
 
 double gamma(const VolatInputParams& in, double sigma, double pdf_d1)
 {
-    return pdf_d1 / (sigma * in.underlying * in.sqrtTime);
+    return gammaOf(in, sigma, pdf_d1);
 }
 
 double theta(const VolatInputParams& in, double sigma, double pdf_d1)
 {
-    return sigma * in.underlying * pdf_d1 / (2 * in.sqrtTime) / -365;
+    return thetaOf(in, sigma, pdf_d1);
 }
 
 std::pair<double, double> theorPriceCallPut(const VolatInputParams& in, double cdf_d1,
@@ -116,7 +156,7 @@
     // At the money 0 / 0 stands for a distance of 0: both prices are 0, as just beside it.
     if (sigma * in.sqrtTime == 0 && logMoneyness == 0)
         return callPut(in, 0, 0);
-    const double d2 = d1 - sigma * in.sqrtTime;
+    const double d2 = d2Of(in, sigma, d1);
     return callPut(in, normalDistribution(d1, normalExp(d1)),
                    normalDistribution(d2, normalExp(d2)));
 }
@@ -166,20 +206,22 @@
     if (!isPriceable(base))
         return;
     const double used = in.volat < 0 ? volatByCurve(base) : in.volat;
-    // Worded so that a NaN curve volatility also stops here. Passing the chosen value keeps
-    // fillAtVolat() from asking the curve again.
+    // Worded so that a NaN curve volatility also stops here.
     if (!(used >= 0))
         return;
-    fillAtVolat(out, base, used);
+    const double sigma = used / 100;
     out.volat = used;
-    // At zero volatility with S equal to K, d1 would be 0 / 0, so 0 is written. d2 then equals d1
-    // because sigma sqrt T is 0.
-    const bool isCentre = used == 0 && base.underlying == base.strike;
-    out.d1 = isCentre ? 0 : d_1(base, used / 100);
-    out.d2 = d_2(base, used / 100, out.d1);
-    const double value = base.underlying - base.strike;
-    out.intrinsicCall = value > 0 ? value : 0;
-    out.intrinsicPut = value < 0 ? -value : 0;
+    std::tie(out.intrinsicCall, out.intrinsicPut) = intrinsicCallPut(base);
+    if (used > 0) {
+        out.d1 = fillAtPercent(out, base, used);
+    } else {
+        // The greeks keep what out held. With S equal to K, d1 would be 0 / 0, so 0 is written.
+        out.priceCall = out.intrinsicCall;
+        out.pricePut = out.intrinsicPut;
+        out.d1 = base.underlying == base.strike ? 0 : d1Of(base, sigma);
+    }
+    // At zero volatility d2 equals d1 because sigma sqrt T is 0.
+    out.d2 = d2Of(base, sigma, out.d1);
     // At zero volatility the prices are the intrinsic values, so both time values are 0.
     out.timeCall = out.priceCall - out.intrinsicCall;
     out.timePut = out.pricePut - out.intrinsicPut;
